In the allocation fault test, three String rows (`+=`, construction from ANSI text, `Format`) each spell out the same before-or-after check. The MxFile and MxAsyncFile rows repeat the same open-and-read steps. The file rows have already drifted apart: only the MxAsyncFile row closes its file and opens it again after the failed allocation, so an MxFile left unusable would pass unnoticed. State each of these two checks once, with the String rows checking what they check today and both file classes held to the stricter rule, so that the rows cannot diverge again.

The rows for `String +=`, `String from ANSI text` and `String::Format` share one shape. Each builds a String, runs one operation through `underFault`, stores the result in `threw`, and then compares the String with its old text if the operation threw or with its new text if it did not. Only the starting text, the expected text and the operation differ, yet the whole conditional is written out three times.

The two file rows are closer still. Both declare a file, a `Byte` named `whole` and `got = -1`, and both open the path in mode 2 and read it under the fault. Both then require `got` to equal `whole.GetLength()` and to be 0 or 10. The MxAsyncFile row goes further: it calls `Close` and requires a second `Open` to succeed. The MxFile row stops at the length check, although nothing about MxFile makes that last step less relevant. That is the usual cost of copied bodies: one copy was given a stronger check and the other was not.

I want two helpers in the anonymous namespace. The first, `editsWholly`, takes the text before, the text after, the operation and `threw`. The second, `readsWholly`, is a template on the file class and takes the path and `threw`. I prefer two small functions to one general helper, because a String edit and a file read have different notions of "as before", and a single function would need callbacks for both. A template suits the file case because the rows differ only in a type. A base-class reference would also work, since MxAsyncFile derives from MxFile, but each row would then still have to declare its own object.

The delicate point in the String helper is the null String. `operator==` on String answers false whenever either side is null, so a plain `s == before` would fail the ANSI row after a throw. The present row avoids this with `s.IsNull()`, and the helper has to do the same when `before` is null. For example, when the first allocation of `s = String("narrow text, widened")` fails and throws, `s` stays null. The present line gives true through `s.IsNull()`, and the new code reaches the same call because `before.IsNull()` is true. For `+=`, a throw leaves `u"abc"`, which both forms compare by text.

Which allocations are counted must not change either. The expected text, such as `String(u"abc") + kLong`, is now built before `underFault` is called, so its allocations stay outside the armed region. The working String is copied from `before` ahead of the fault as well, and copying a String gives a buffer of exact size, so `+=` starts from the same capacity as today. Inside the fault only the operation itself runs, reached through a `std::function` that already exists.

For the files, the order of the last steps matters. `Close` has to come while `whole` is still alive, because an overlapped read could in principle still be outstanding and would write into that storage. The MxAsyncFile row already closes first and then checks, so the shared helper keeps that order. Closing does not touch `whole`, so the length comparison means the same for MxFile as before.

The only difference in what the test demands is in the MxFile row. Suppose a failed allocation makes `Open` answer false: `got` is 0 and `whole` is empty, so the present row returns true at once. With the helper, it returns true only if `Open(path, 2)` then succeeds with the heap working again. This should hold, because MxFile's `Open` runs `Close` first anyway and mode 2 only needs the existing file. When the read succeeds with 10 bytes, the same reopening is required.

The row names, the `mayThrow` values and the signature of `run` stay as they are, so the table keeps its form. What the test should pin down is what the helpers' comments say: a String holds entirely the old or entirely the new text, and a file yields none or all ten bytes and can be opened again afterwards.

@@ -40,6 +40,28 @@
 
 const String kLong(u"a text longer than the one before it, so it must grow");
 
+// Runs `op` under the fault on a String holding `before`; true when the String afterwards is
+// as `before` if the operation threw, and equals `after` if it did not.
+bool editsWholly(const String& before, const String& after,
+                 const std::function<void(String&)>& op, bool& threw) {
+  String s(before);
+  threw = underFault([&] { op(s); });
+  if (!threw) return s == after;
+  return before.IsNull() ? s.IsNull() : s == before;  // a null String equals nothing
+}
+
+// Opens `path` and reads it whole under the fault; true when the read answers the length it
+// stored, none or all ten bytes, and the file opens again once the heap answers.
+template <typename File>
+bool readsWholly(const String& path, bool& threw) {
+  File file;
+  mlib::Byte whole;
+  int got = -1;
+  threw = underFault([&] { got = file.Open(path, 2) ? file.Read(whole) : 0; });
+  file.Close();
+  return got == whole.GetLength() && (got == 0 || got == 10) && file.Open(path, 2);
+}
+
 }  // namespace
 
 TEST(AllocFaults, EveryAllocationOfAnOperationFailsInTurn) {
@@ -55,15 +77,12 @@
   const Row rows[] = {
       {"String +=", true,
        [](bool& threw) {
-         String s(u"abc");
-         threw = underFault([&] { s += kLong; });
-         return threw ? s == u"abc" : s == String(u"abc") + kLong;
+         return editsWholly(u"abc", String(u"abc") + kLong, [](String& s) { s += kLong; }, threw);
        }},
       {"String from ANSI text", true,
        [](bool& threw) {
-         String s;
-         threw = underFault([&] { s = String("narrow text, widened"); });
-         return threw ? s.IsNull() : s == u"narrow text, widened";
+         return editsWholly(String(), u"narrow text, widened",
+                            [](String& s) { s = String("narrow text, widened"); }, threw);
        }},
       {"String::toAnsi", true,
        [](bool& threw) {
@@ -74,9 +93,7 @@
        }},
       {"String::Format", true,
        [](bool& threw) {
-         String s(u"x");
-         threw = underFault([&] { s.Format(u"%d-%s", 42, u"y"); });
-         return threw ? s == u"x" : s == u"42-y";
+         return editsWholly(u"x", u"42-y", [](String& s) { s.Format(u"%d-%s", 42, u"y"); }, threw);
        }},
       {"MxList<String>::AddTail", true,
        [](bool& threw) {
@@ -100,22 +117,9 @@
                 (added ? value != nullptr && *value == kLong : value == nullptr);
        }},
       {"MxFile::Open, Read(Byte&)", false,
-       [&path](bool& threw) {
-         mlib::MxFile file;
-         mlib::Byte whole;
-         int got = -1;
-         threw = underFault([&] { got = file.Open(path, 2) ? file.Read(whole) : 0; });
-         return got == whole.GetLength() && (got == 0 || got == 10);
-       }},
+       [&path](bool& threw) { return readsWholly<mlib::MxFile>(path, threw); }},
       {"MxAsyncFile::Open, Read(Byte&)", false,
-       [&path](bool& threw) {
-         mlib::MxAsyncFile file;
-         mlib::Byte whole;
-         int got = -1;
-         threw = underFault([&] { got = file.Open(path, 2) ? file.Read(whole) : 0; });
-         file.Close();
-         return got == whole.GetLength() && (got == 0 || got == 10) && file.Open(path, 2);
-       }},
+       [&path](bool& threw) { return readsWholly<mlib::MxAsyncFile>(path, threw); }},
   };
   for (const Row& row : rows) {
     // Fail the first allocation, then the second, ... until the operation makes no more.
